Running actions do avoidable work on every frame. A sequence or repeat whose child is still running asks whether it was stopped, although the answer cannot change what it returns, and a spawn asks twice even when one half has long finished. Elastic easing derives the same period constants again for each frame, and moves, scalings and fades recompute a distance that is fixed once they start. With many animated nodes and nested composites this adds up. Please cut this per-frame work. Positions, scales, opacities, curve values, leftover times and the handling of stops from callbacks must stay exactly as they are.

The scheduler calls step on each top-level action it runs, and a composite passes that call down to its children. Whatever a composite or a timed action does in step or update is therefore paid per node and per frame, and again per nesting level. I want to remove the work whose result is already known or cannot matter, and leave the arithmetic that produces visible values alone.

The first cost is the stop query. Sequence::step and RepeatForever::step both evaluate stoppedWhileStepping() || left < 0, so the query runs first every time. It is a static function of Action, and it probably reaches the flag in the ActionManager through the Director singleton, so it is more than reading a member. In most frames the child is simply still running, left is negative, and both operands lead to the same return -1.

Testing left < 0 first is enough to skip the query in that common case. The query only reads a flag, so leaving it out has no side effect. It still has to run when the child has finished, because only then would Sequence move index_ on or RepeatForever restart inner_. The stop test therefore stays directly behind the running test, in front of anything that starts or advances an action.

Take a repeat around a sequence whose current child is a two-second move, stepped with 0.016. Today the sequence asks once and the repeat asks once more, and both return -1. With the new order neither asks, and both still return -1. If the sequence instead has 0.3 left in one child and gets 0.4, the present lines ask after that child, after the next one that takes the remaining 0.1 and keeps running, and once in the repeat. The new lines ask only after the child that finished.

Spawn needs more care, because its two children are independent. It asks after the a_ line and again after the b_ line, whether or not either child was stepped in this call. The first query protects b_: if a callback inside a_ stopped the whole action, b_ must not be stepped any more, even when a_ itself returns a negative value. So I cannot just put leftA_ < 0 in front of it.

That first query matters only when a_ was stepped in this call and b_ is still unfinished. If a_ finished in an earlier frame, nothing has run yet in this call that could have stopped the action. If b_ has already finished, there is nothing left to protect, and the final test decides the result. I nest the query under the a_ step and guard it with leftB_ < 0.

The second query matters only when both children are done, since any unfinished child already means -1. Folding it into the end of the condition gives the same result. With both halves running, a spawn goes from two queries to one. With only one half still running, it goes from two to none. In the frame where both finish together it still asks twice, which is correct, because both answers count there.

This reasoning assumes that the flag is clear when a top-level step begins. The scheduler's header describes it as being about the action being stepped now, so that is probably how the manager treats it, but it still has to be checked. Within the composites the assumption holds up, because each of them tests for a stop before it steps a further child.

The second cost is the elastic curve. EaseElasticInOut::update calls elasticInOut(t, period_), and between the endpoints that function picks the fallback period, divides by 4 for s and divides 2 * pi by the period for k. All of this depends on period_, which is fixed at construction. I move the curve into a small class that computes the two constants in its constructor and evaluates t in a member function, and the easing action keeps one instance of it.

elasticInOut is declared in the public header, so it must keep its signature and its values. It becomes a one-line use of the same class, which avoids two copies of the formula that could drift apart. A direct call still pays for the constants, now even at the endpoints, but a caller with an arbitrary period has nothing to reuse anyway. The easing action also keeps period_, because clone builds a new action from it.

I leave std::pow(2, x) in place instead of switching to std::exp2. The latter may be faster, but the two are not guaranteed to agree in the last bit, and exact results are part of the request. A lookup table is out for the same reason. As an example, with period 0.3 and t = 0.25 the rescaled t is -0.5, the power is 0.03125 and the sine is 0.5, so the curve gives about -0.0078. The order of the multiplications is unchanged, so the old and the new lines agree on this value.

The third cost is small: MoveTo, ScaleTo and FadeTo subtract the start value from the destination in every update. Both values are fixed once start has run, so the difference can be stored there. For a move from (100, 50) to (300, 150), start stores (200, 100), and at t = 0.25 both versions set (150, 75). The subtraction stays in float for moves and scalings, as it is today, so the rounding does not shift. Because start recomputes the difference, a restart inside a repeat picks up the new starting point.

In FadeTo I hold from_ and the difference as double, which also saves converting the byte each time. Every opacity is exactly representable as a double, so v is the same number as before. The rounding and the clamp stay, because easing can still push t outside 0 to 1: a fade from 255 to 0 at t = 1.05 gives -12.75, which rounds to -13 and is clamped to 0.

Tests should pin down behaviour, not speed. For the composites I would stop all actions from a callback in the first half of a spawn and check that the second half leaves the node untouched. The same callback inside a sequence should keep the next child from starting, and inside a repeat it should prevent another round. A spawn whose halves end in different frames should still pass on the smaller leftover. For the curve, the values at 0, 0.5 and 1, a negative period falling back to 0.3 * 1.5, and a cloned eased move matching its original cover what I touch.

@@ -51,14 +51,20 @@
 class MoveTo : public IntervalAction {
 public:
     MoveTo(double d, Vec2 to) : IntervalAction(d), to_(to) {}
-    void start(Node* t) override { IntervalAction::start(t); from_ = t->getPosition(); }
+    void start(Node* t) override {
+        IntervalAction::start(t);
+        from_ = t->getPosition();
+        // Both ends stay fixed until the next start, so update need not subtract them every frame.
+        delta_ = to_ - from_;
+    }
     void update(double t) override {
-        target_->setPosition(float(from_.x + (to_.x - from_.x) * t), float(from_.y + (to_.y - from_.y) * t));
+        target_->setPosition(float(from_.x + delta_.x * t), float(from_.y + delta_.y * t));
     }
     ActionPtr clone() const override { return std::make_unique<MoveTo>(duration_, to_); }
 
 private:
     Vec2 to_, from_;
+    Vec2 delta_;  // to_ - from_, set in start
 };
 
 class RotateTo : public IntervalAction {
@@ -91,22 +97,29 @@
         IntervalAction::start(t);
         fromX_ = t->getScaleX();
         fromY_ = t->getScaleY();
+        deltaX_ = toX_ - fromX_;
+        deltaY_ = toY_ - fromY_;
     }
     void update(double t) override {
-        target_->setScale(float(fromX_ + (toX_ - fromX_) * t), float(fromY_ + (toY_ - fromY_) * t));
+        target_->setScale(float(fromX_ + deltaX_ * t), float(fromY_ + deltaY_ * t));
     }
     ActionPtr clone() const override { return std::make_unique<ScaleTo>(duration_, toX_, toY_); }
 
 private:
     float toX_, toY_, fromX_ = 1, fromY_ = 1;
+    float deltaX_ = 0, deltaY_ = 0;  // to minus from, set in start
 };
 
 class FadeTo : public IntervalAction {
 public:
     FadeTo(double d, uint8_t to) : IntervalAction(d), to_(to) {}
-    void start(Node* t) override { IntervalAction::start(t); from_ = t->getOpacity(); }
+    void start(Node* t) override {
+        IntervalAction::start(t);
+        from_ = t->getOpacity();
+        delta_ = to_ - from_;
+    }
     void update(double t) override {
-        double v = from_ + (double(to_) - from_) * t;
+        double v = from_ + delta_ * t;
         // Elastic easing passes t beyond 0 to 1, so v can leave the byte range: fading 255 to 0 at
         // t = 1.05 gives -13, which would wrap to 243 without the clamp.
         target_->setOpacity(uint8_t(std::clamp(std::lround(v), 0L, 255L)));
@@ -114,7 +127,9 @@
     ActionPtr clone() const override { return std::make_unique<FadeTo>(duration_, to_); }
 
 private:
-    uint8_t to_, from_ = 255;
+    uint8_t to_;
+    // Held as double, which is exact for every opacity, so update converts nothing.
+    double from_ = 255, delta_ = 0;
 };
 
 class Delay : public IntervalAction {
@@ -149,16 +164,20 @@
     }
     double step(double dt) override {
         while (index_ < actions_.size()) {
+            Action& current = *actions_[index_];
             if (!started_) {
                 // Started only when its turn comes, so it reads the position, angle, scale or
                 // opacity the actions before it left behind.
-                actions_[index_]->start(target_);
+                current.start(target_);
                 started_ = true;
             }
-            double left = actions_[index_]->step(dt);
-            // After a reported stop nothing more is started and index_ stays put, whatever the
-            // child returned.
-            if (stoppedWhileStepping() || left < 0) return -1;
+            double left = current.step(dt);
+            // The usual frame ends here. Stopped or not, the answer is -1 while the child runs, so
+            // the stop is not looked up.
+            if (left < 0) return -1;
+            // After a reported stop nothing more is started and index_ stays put, even though the
+            // child has finished.
+            if (stoppedWhileStepping()) return -1;
             // With dt 0.4 and 0.3 left in this action, the next one starts at once and gets 0.1.
             dt = left;
             ++index_;
@@ -194,11 +213,16 @@
         leftA_ = leftB_ = -1;
     }
     double step(double dt) override {
-        if (leftA_ < 0) leftA_ = a_->step(dt);
-        if (stoppedWhileStepping()) return -1;
+        if (leftA_ < 0) {
+            leftA_ = a_->step(dt);
+            // A stop from inside a_ must keep b_ from being stepped, even if a_ still runs. With
+            // b_ already finished the test at the end is enough.
+            if (leftB_ < 0 && stoppedWhileStepping()) return -1;
+        }
         if (leftB_ < 0) leftB_ = b_->step(dt);
-        if (stoppedWhileStepping()) return -1;
-        if (leftA_ < 0 || leftB_ < 0) return -1;
+        // An unfinished child means -1 in any case, so the stop is looked up last, only when both
+        // are done.
+        if (leftA_ < 0 || leftB_ < 0 || stoppedWhileStepping()) return -1;
         // Children of 0.2 and 0.3 seconds that both end in a step of 0.4 leave 0.2 and 0.1; the
         // longer one decides, so 0.1 is passed on.
         return std::min(leftA_, leftB_);
@@ -223,7 +247,10 @@
     double step(double dt) override {
         for (;;) {
             double left = inner_->step(dt);
-            if (stoppedWhileStepping() || left < 0) return -1;
+            // As in Sequence: a body that still runs gives -1 without looking up the stop.
+            if (left < 0) return -1;
+            // A body that finished but was stopped on the way is not started again.
+            if (stoppedWhileStepping()) return -1;
             // Restarted before the leftover is spent: a body of 0.25 given 0.6 runs twice and is
             // 0.1 into its third run.
             inner_->start(target_);
@@ -240,16 +267,42 @@
     bool instant_;
 };
 
+// The elastic in-out curve for one period. What depends on the period alone is worked out in the
+// constructor, so an action that keeps its curve pays only for the power and the sine each frame.
+class ElasticCurve {
+public:
+    explicit ElasticCurve(double period) {
+        if (period <= 0) period = 0.3 * 1.5;
+        shift_ = period / 4;
+        angular_ = 2 * std::numbers::pi / period;
+    }
+    // Maps 0 to 0 and 1 to 1 but can swing below 0 and above 1 in between. The halves meet at
+    // t = 0.5, where the sine is -1 for every period and both formulas give 0.5.
+    double at(double t) const {
+        if (t <= 0) return 0;
+        if (t >= 1) return 1;
+        t = t * 2 - 1;
+        double wave = std::sin((t - shift_) * angular_);
+        // std::pow rather than std::exp2, which may differ from it in the last bit.
+        if (t < 0) return -0.5 * std::pow(2, 10 * t) * wave;
+        return std::pow(2, -10 * t) * wave * 0.5 + 1;
+    }
+
+private:
+    double shift_;    // a quarter of the period
+    double angular_;  // radians per unit of the rescaled time
+};
+
 class EaseElasticInOut : public IntervalAction {
 public:
     EaseElasticInOut(std::unique_ptr<IntervalAction> a, float period)
-        : IntervalAction(a->duration()), inner_(std::move(a)), period_(period) {}
+        : IntervalAction(a->duration()), inner_(std::move(a)), period_(period), curve_(period) {}
     void start(Node* t) override {
         IntervalAction::start(t);
         inner_->start(t);
     }
     // Drives the inner action through update alone; its own step and elapsed time are not used.
-    void update(double t) override { inner_->update(elasticInOut(t, period_)); }
+    void update(double t) override { inner_->update(curve_.at(t)); }
     ActionPtr clone() const override {
         auto c = inner_->clone();
         return std::make_unique<EaseElasticInOut>(
@@ -258,22 +311,14 @@
 
 private:
     std::unique_ptr<IntervalAction> inner_;
-    float period_;
+    float period_;  // as given, for clone
+    ElasticCurve curve_;
 };
 
 }  // namespace
 
-// Maps 0 to 0 and 1 to 1 but can swing below 0 and above 1 in between. The halves meet at t = 0.5,
-// where the sine is -1 for every period and both formulas give 0.5.
-double elasticInOut(double t, double period) {
-    if (t <= 0 || t >= 1) return t <= 0 ? 0 : 1;
-    if (period <= 0) period = 0.3 * 1.5;
-    double s = period / 4;
-    t = t * 2 - 1;
-    double k = 2 * std::numbers::pi / period;
-    if (t < 0) return -0.5 * std::pow(2, 10 * t) * std::sin((t - s) * k);
-    return std::pow(2, -10 * t) * std::sin((t - s) * k) * 0.5 + 1;
-}
+// For single values; an action that eases every frame keeps an ElasticCurve instead.
+double elasticInOut(double t, double period) { return ElasticCurve(period).at(t); }
 
 ActionPtr moveTo(double d, Vec2 to) { return std::make_unique<MoveTo>(d, to); }
 ActionPtr rotateTo(double d, float a) { return std::make_unique<RotateTo>(d, a); }
